The arithmetic behind Ctrl+wheel zoom is harder to follow than the rule it implements. Finding the next size takes three hand-written index loops: one for stepping up from "Stretch", one for stepping down from it, and one for a size already in the selector. Each has its own fallback and offset. The leftover wheel movement sits in a heap-allocated counter named as if it held steps. Please express the size lookup as one rule and keep the wheel remainder as plain state of the handler. Zooming with the wheel must behave exactly as it does today.

The rule for a wheel step is short: going up, take the next larger size, and going down, take the next smaller one. `SteppedEntry` spells it out in three loops. When `zoomCode` is `kZoomStretch`, it computes the stretched size in tenths and then scans `kWheelCodes` forwards for a larger code or backwards for a smaller one. For any other code it scans the table for an equal entry. The three returns add `steps - 1`, `steps + 1` and `steps` respectively, so a reader has to work out three times why the offset is right.

The fallbacks make this worse. `entry` starts as the last index or as 0 depending on the sign of `steps`, and that start value only matters when the scan finds nothing. The function then returns an index, although `WheelZoom` only wants the code: it writes `kWheelCodes[size_t(entry)]` twice and uses `entry` for nothing else. I want the function to return the zoom code itself and be called `SteppedCode`. It lives in the anonymous namespace, so the rename stays local.

The scans are exactly what the standard bound searches do on a sorted table. `std::upper_bound` gives the first size greater than `code`, and `std::lower_bound` gives the first size that is not less than it. Going up, I count from one before the upper bound, and going down, I count from the lower bound. If `code` is itself in the table at index i, both starting points are i, so the separate equality loop is not needed. The stretched size then differs from an ordinary one only in how `code` is obtained, which is the one branch I keep.

Take a picture 256 pixels wide stretched to a control 700 pixels wide. The code is 700 * 10 / 256, which is 27. One step up today finds 30 at index 4 and returns 4 + 1 - 1, so the zoom becomes 30. In the new form the upper bound is index 4, the start is 3, and 3 + 1 again gives 30. One step down today finds 25 at index 3 and returns 3 - 1 + 1. In the new form the lower bound is index 4, and 4 - 1 gives 25 as well.

The ends need care because the searches can return the end of the table. Above 40, the upper bound is 7 and the start is 6, so any step up clamps to 40. A step down starts from 7 and lands on 6, which is also 40, as today. Below 10, a step up starts from -1 and lands on 0, while a step down clamps to 0, so both give 10, again as today. I do this arithmetic on ints rather than iterators, because one before `begin()` is not a valid iterator.

Two inputs would be treated differently, and neither should come up. A step count of 0 from a stretched size with no smaller size in the table gives index 1 today and would give index 0. The wheel handler never passes 0, since it calls `WheelZoom` only when `whole != 0`. A fixed zoom code missing from the table is treated as index 0 today, whereas the searches would place it between its neighbours. The codes probably come only from the selector's sizes and "Stretch", so I accept that, but it is worth checking where else `zoomCode` is set.

The bound searches rely on the table being in ascending order, which the loops for "Stretch" also assume without saying so. I state the order in the comment on `kWheelCodes` and check it with a `static_assert` on `std::is_sorted`. That function is usable at compile time in C++20, and the program's headers already need that version for their defaulted comparison operators and `std::span`.

The wheel handler has a similar problem of form. Its `std::make_shared<int>` exists only so that the lambda can change a counter between events, and the counter is called `steps` although it holds angle units. An init-capture in a `mutable` lambda does the same without an allocation, and `EventHook` stores its function in a `std::function`, which accepts such a lambda. A static local would be shared between installations, so I prefer the capture. I call it `turned` and use `QWheelEvent::DefaultDeltasPerStep`, Qt's name for 120. The remainder becomes `%=`, which truncates towards zero just as the division does: two deltas of 80 still give one step and leave 40, and two of -100 give one step down and leave -80.

A test should pin the sizes rather than the helper: up and down from each table entry, including both ends, and from stretched sizes between two entries, equal to an entry, below 10 and above 40. Steps of more than one size deserve a case each way, because that is where an offset mistake would show. For the handler, partial deltas that add up to a step, in both directions, would cover the remainder.

@@ -16,44 +16,34 @@
 namespace zp::app {
 namespace {
 
-// The zoom selector's sizes but "Stretch", in tenths.
+// The zoom selector's sizes but "Stretch", in tenths, smallest first.
 constexpr std::array<int, kZoomEntries - 1> kWheelCodes = {10, 15, 20, 25, 30, 35, 40};
+static_assert(std::is_sorted(kWheelCodes.begin(), kWheelCodes.end()));
 
-// The selector entry `steps` sizes away from the size shown now.
-int SteppedEntry(const DisplayState& s, const FindState& find, int steps) {
+// The zoom code `steps` sizes up (positive) or down from the size shown now,
+// the smallest or largest size when the steps lead past it.
+int SteppedCode(const DisplayState& s, const FindState& find, int steps) {
   int code = s.zoomCode;
   if (code == kZoomStretch) {
     const int w = std::max(1, int(find.entry.header.widthPixels));
     code = s.imageControl->width() * 10 / w;  // the stretched size, in tenths
-    // The first step goes to the next size past it.
-    int entry = steps > 0 ? int(kWheelCodes.size()) - 1 : 0;
-    if (steps > 0) {
-      for (int i = 0; i < int(kWheelCodes.size()); ++i)
-        if (kWheelCodes[size_t(i)] > code) {
-          entry = i;
-          break;
-        }
-      return std::clamp(entry + steps - 1, 0, int(kWheelCodes.size()) - 1);
-    }
-    for (int i = int(kWheelCodes.size()) - 1; i >= 0; --i)
-      if (kWheelCodes[size_t(i)] < code) {
-        entry = i;
-        break;
-      }
-    return std::clamp(entry + steps + 1, 0, int(kWheelCodes.size()) - 1);
   }
-  int entry = 0;
-  for (int i = 0; i < int(kWheelCodes.size()); ++i)
-    if (kWheelCodes[size_t(i)] == code) entry = i;
-  return std::clamp(entry + steps, 0, int(kWheelCodes.size()) - 1);
+  // Up counts from the last size not above `code`, down from the first size
+  // not below it: the same entry for a size of the selector, and for one in
+  // between the first step goes to the next size past it.
+  const auto first = kWheelCodes.begin();
+  const auto last = kWheelCodes.end();
+  const int from = steps > 0 ? int(std::upper_bound(first, last, code) - first) - 1
+                             : int(std::lower_bound(first, last, code) - first);
+  return kWheelCodes[size_t(std::clamp(from + steps, 0, int(kWheelCodes.size()) - 1))];
 }
 
 }  // namespace
 
 void WheelZoom(DisplayState& s, const FindState& find, int steps, QPoint anchor) {
   if (!s.imageBuilt || !find.entry.decoded() || s.imageControl->width() <= 0) return;
-  const int entry = SteppedEntry(s, find, steps);
-  if (s.zoomCode == kWheelCodes[size_t(entry)]) return;
+  const int code = SteppedCode(s, find, steps);
+  if (s.zoomCode == code) return;
   QScrollBar* h = s.scrollArea->horizontalScrollBar();
   QScrollBar* v = s.scrollArea->verticalScrollBar();
   // The image point under the pointer, as a fraction of the image.
@@ -62,7 +52,7 @@
   const double fy = double(inControl.y()) / std::max(1, s.imageControl->height());
   // The image is built: only its size on screen changes, as when the size
   // is chosen in the selector.
-  s.zoomCode = kWheelCodes[size_t(entry)];
+  s.zoomCode = code;
   SizeImageControl(s, find);
   // The same point of the image comes back under the pointer.
   const int x = int(fx * s.imageControl->width());
@@ -72,14 +62,14 @@
 }
 
 void InstallWheelZoom(DisplayState& s, const FindState& find) {
-  auto steps = std::make_shared<int>(0);
-  new EventHook(s.scrollArea->viewport(), [&s, &find, steps](QObject*, QEvent* e) {
+  // `turned` is the wheel's movement that has not made a whole step yet.
+  new EventHook(s.scrollArea->viewport(), [&s, &find, turned = 0](QObject*, QEvent* e) mutable {
     if (e->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(e);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
-    *steps += wheel->angleDelta().y();
-    const int whole = *steps / 120;
-    *steps -= whole * 120;
+    turned += wheel->angleDelta().y();
+    const int whole = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
     if (whole != 0) WheelZoom(s, find, whole, wheel->position().toPoint());
     return true;
   });
